Blocks with many events cost more to render than their notes call for. A pitch bend changes no voice, yet each one ends a rendered stretch and starts another. A partial render copies and recounts the whole waiting queue, even when no event was due. A note on may walk the voice order twice to pick the next reserve.

Bring this work down to what the note events need. Samples, event order, waiting offsets and the choice of reserve must stay as they are. One difference is accepted: a Volume change made during a render may no longer be picked up at a bend.

The event loop in `renderSpan` treats all queued events alike. For each one it clamps the offset to `at`, calls `renderVoices` for the samples since `pos`, calls `apply`, and moves `pos` to `at`. That is right for a start or a release, because the voice has to change at exactly that sample. For a bend, `apply` falls through to its `default` case and does nothing, so the voices are stopped and restarted for no reason.

Stopping is not free. The lanes load the voices' state at the start of a span and write it back at the end, and a smoothing pass that is under way has to be completed before the render returns. The queue accepts up to 128 bends in a block, so a controller that sends them densely can cut a block into very short stretches. In a short stretch that fixed work weighs most against the samples produced.

Take a block of 256 samples with bends at 64, 128 and 192 and no notes. Under the present lines this gives four `renderVoices` calls of 64 samples each. Under the new lines the three bends only move `pos`, and there is one call of 256 samples. The engine already promises that a block rendered in pieces equals the same block rendered at once, so joining the stretches gives the same samples.

The simplest idea would be to skip bends entirely or not to queue them. I reject both, because a bend's offset has an effect on what follows it. Offsets are clamped so that no event lands before the previous one, and a bend counts as a previous event. It also takes part in where a partial render stops, since the loop breaks at the first event past the piece, whatever its kind.

So I separate two things that `pos` does today. `pos` stays the place that the events have led to, and a new `rendered` says how far the voices have got. Each event moves `pos`, but only an event that changes a voice makes `rendered` catch up. With a bend at 100 followed in the queue by a start at offset 40, the present lines render 100 samples and then start the note at 100. The new lines move `pos` to 100 at the bend, clamp the start to 100 as well, render 100 samples and start the note there.

One visible difference remains, and I accept it. `renderVoices` loads Volume on each call, and parameters may be set from any thread. Today a new Volume that arrives during a render can take effect at the next bend. Afterwards it takes effect at the next start or release that has samples before it, or in the next piece. A bend was never meant as a sampling point for Volume, so I only put a comment at the load that says when it happens.

The second cost is at the end of `renderSpan`. It copies each waiting event to the front of the queue with a new offset, and then `countQueued(kept)` clears the records and walks the same events again. This happens for each piece of a long block, including pieces in which no event was due and the copy goes onto itself. The queue can hold thousands of starts, so a long block rendered in short pieces repeats that work many times.

If a piece takes no start and no release, the start count, the release flags and the started notes still describe the waiting events exactly. Only the bend count and the offsets are out of date. Suppose a start waits at 200 and a release at 230, and 64 samples are rendered. Both versions leave the offsets at 136 and 166, but the new lines rewrite just the two offsets and recount nothing. If a bend at 10 comes first, the two events also move up one place and `bendCount` drops by one.

When a start or release has been taken, the records do have to be rebuilt. A started note may or may not have another start waiting on the same voice, and only the waiting events can tell. I considered subtracting the taken events one by one, but that would need a count per voice and note that the engine does not keep. Instead I clear the records and pass each waiting event through `queue` with its new offset, so that moving and recounting become one walk. The write position is never ahead of the read position, so no event is overwritten before it has been read.

This also settles an awkward duplication. `countQueued` spells out for itself how a start, a release and a bend are recorded, although `queue` already has to do the same when an event comes in. If `countQueued` clears everything and queues the kept events again at their own places, the rules stand in one function. No event is refused the second time, because the waiting events are the tail of a sequence that `queue` has already accepted: they hold no more starts or bends than before, and two releases of one voice still have a start between them.

The third cost is in `noteOn`. It looks for a voice that is neither active nor used, and if there is none it walks `voiceOrder` again from the front for a released one. Once all voices have been used, which is the normal state after some playing, the first walk always fails. One walk can answer both questions: it stops at the first unused voice and remembers the first released voice it passes. The precedence stays the same, because the remembered voice counts only if no unused one turned up, and `voiceOrder[0]` remains the last resort.

The boundary cases of the offsets need care. An event exactly at `count` is still taken by a partial render, because the break tests for greater than `count`. In a whole block an offset past the end is clamped to `count`, and a waiting event whose offset is at or below `count` becomes due at 0. I put the two offset rules into small `constexpr` functions, with compile-time checks for values on both sides of the limits. An empty queue takes the path without a recount, which is correct because its records are already clear.

Tests should pin down the equivalence rather than the speed. A block with notes and many bends should match the same block without the bends, sample for sample, as long as the bends do not push a later event back. A separate case should queue a bend at 100 and then a start at 40, and compare it with a start at 100. For pieces, a test should check the waiting offsets after a partial render that takes nothing, one that takes only a bend, and one that takes a start while another start and its release still wait. A note off sent after each of those pieces would show whether the records still match the queue.

For the reserve, the existing expectations on voice order should hold unchanged. The cases worth having are an unused voice behind a released one in the order, where the unused one must win, and all other voices held, where the front of the order must be chosen. The public functions keep their signatures and nothing has to change for callers.

@@ -15,6 +15,47 @@
 constexpr float kSquareLevel = 0.3f;
 
 static_assert(std::bit_cast<std::uint32_t>(kInverse255) == 0x3B808081u);
+
+// Whether applying the event changes a voice. A bend changes none: it only
+// holds its place in the queue.
+constexpr bool changesVoice(const EngineEvent& event) noexcept {
+    return event.kind == EngineEvent::Start || event.kind == EngineEvent::Release;
+}
+
+// Where an event takes effect in a piece of `count` samples whose earlier
+// events have led to `pos`: not before them, and not past the piece's end.
+constexpr int placeInPiece(int offset, int pos, int count) noexcept {
+    return offset < pos ? pos : (offset > count ? count : offset);
+}
+
+static_assert(placeInPiece(40, 100, 256) == 100);
+static_assert(placeInPiece(256, 100, 256) == 256 && placeInPiece(300, 100, 256) == 256);
+
+// A waiting event's offset, counted from the end of a piece of `count`
+// samples. Offsets that now lie behind the next piece's start are due at its
+// very beginning.
+constexpr int offsetAfter(int offset, int count) noexcept { return offset > count ? offset - count : 0; }
+
+static_assert(offsetAfter(200, 64) == 136 && offsetAfter(64, 64) == 0 && offsetAfter(10, 64) == 0);
+
+// What a piece took from the front of the queue.
+struct Taken {
+    int events = 0;
+    int bends = 0;
+    constexpr int notes() const noexcept { return events - bends; }
+};
+
+// Moves the events from `first` up to `end` to the front of the queue, their
+// offsets counted from the end of a piece of `count` samples. Returns how many
+// there are.
+int moveToFront(EngineEvent* events, int first, int end, int count) noexcept {
+    for (int e = first; e < end; ++e) {
+        EngineEvent& moved = events[e - first];
+        if (first > 0) moved = events[e];
+        moved.offset = offsetAfter(moved.offset, count);
+    }
+    return end - first;
+}
 
 }  // namespace
 
@@ -52,6 +93,9 @@
 
 VoiceEngine::~VoiceEngine() = default;
 
+// The one place where an event enters the queue and its records. Events that
+// wait for a later piece come through here again; none is refused then, since
+// they are the tail of a sequence accepted before.
 bool VoiceEngine::queue(const EngineEvent& event) noexcept {
     switch (event.kind) {
     case EngineEvent::Start:
@@ -74,17 +118,11 @@
 }
 
 void VoiceEngine::countQueued(int kept) noexcept {
-    eventCount = kept;
-    startCount = bendCount = 0;
+    eventCount = startCount = bendCount = 0;
     releaseQueued.fill(false);
     for (auto& notes : startedNotes) notes.reset();
-    for (int e = 0; e < kept; ++e) {
-        const EngineEvent& event = events[e];
-        if (event.kind == EngineEvent::Start) markStarted(event);
-        startCount += event.kind == EngineEvent::Start ? 1 : 0;
-        bendCount += event.kind == EngineEvent::Bend ? 1 : 0;
-        if (event.kind != EngineEvent::Bend) releaseQueued[event.voice] = event.kind == EngineEvent::Release;
-    }
+    // Queued again at its own place, an event is recorded and does not move.
+    for (int e = 0; e < kept; ++e) queue(events[e]);
 }
 
 void VoiceEngine::markStarted(const EngineEvent& start) noexcept {
@@ -105,23 +143,20 @@
 
     // The next reserve: a voice never used, else the least recently chosen
     // released one, else the least recently chosen one even if it is held.
+    // One walk finds both: it ends at the first unused voice and remembers
+    // the first released one it passes.
     int next = -1;
+    int firstReleased = -1;
     for (int v : voiceOrder) {
+        if (v == reserveVoice) continue;
         const StringVoice& voice = *voices[v];
-        if (v != reserveVoice && !voice.active() && !voice.used()) {
+        if (!voice.active() && !voice.used()) {
             next = v;
             break;
         }
-    }
-    if (next < 0) {
-        for (int v : voiceOrder) {
-            if (v != reserveVoice && voices[v]->released()) {
-                next = v;
-                break;
-            }
-        }
-    }
-    if (next < 0) next = voiceOrder[0];
+        if (firstReleased < 0 && voice.released()) firstReleased = v;
+    }
+    if (next < 0) next = firstReleased >= 0 ? firstReleased : voiceOrder[0];
 
     EngineEvent start;
     start.kind = EngineEvent::Start;
@@ -170,6 +205,9 @@
     }
 }
 
+// The voices render straight through a bend, but its place in the queue
+// counts: events queued after it take effect no earlier than it does, and wait
+// with it when it lies past a partial piece.
 void VoiceEngine::pitchBend(int offset, float value) noexcept {
     EngineEvent bend;
     bend.kind = EngineEvent::Bend;
@@ -184,6 +222,8 @@
 
 void VoiceEngine::renderVoices(float* mix, int count) noexcept {
     if (count < 1) return;
+    // Read once per stretch: a new Volume is heard from the next start or
+    // release with samples before it, or from the next piece.
     voiceLanes->lanes.volume = paramValues[VoiceParameter::Volume].load(kRelaxed);
     voiceLanes->render(count, mix);
 }
@@ -199,36 +239,52 @@
             voices[event.voice]->release();
             break;
         default:
+            // Bends do not get here: they change no voice.
             break;
     }
 }
 
 void VoiceEngine::renderSpan(float* mix, int count, bool wholeBlock) noexcept {
     if (count < 0) count = 0;
+    // `pos` is where the events so far have led, `rendered` how far the voices
+    // have got. Only an event that changes a voice makes them catch up, so
+    // bends leave the stretch around them whole.
     int pos = 0;
-    int applied = 0;
-    for (; applied < eventCount; ++applied) {
-        const EngineEvent& event = events[applied];
-        int at = event.offset;
+    int rendered = 0;
+    Taken taken;
+    for (; taken.events < eventCount; ++taken.events) {
+        const EngineEvent& event = events[taken.events];
         // Later events of a longer block wait for the next piece. Events
         // queued after them with smaller offsets wait too: queue order holds.
-        if (!wholeBlock && at > count) break;
-        at = at < pos ? pos : (at > count ? count : at);
-        renderVoices(mix + pos, at - pos);
+        if (!wholeBlock && event.offset > count) break;
+        pos = placeInPiece(event.offset, pos, count);
+        if (!changesVoice(event)) {
+            ++taken.bends;
+            continue;
+        }
+        renderVoices(mix + rendered, pos - rendered);
+        rendered = pos;
         apply(event);
-        pos = at;
-    }
-    renderVoices(mix + pos, count - pos);
-
-    // Keep what was not applied, counted from the end of this piece. Offsets
-    // that now lie behind the piece start are due at its very beginning.
-    const int kept = eventCount - applied;
-    for (int e = 0; e < kept; ++e) {
-        EngineEvent event = events[applied + e];
-        event.offset = event.offset > count ? event.offset - count : 0;
-        events[e] = event;
-    }
-    countQueued(kept);
+    }
+    renderVoices(mix + rendered, count - rendered);
+
+    // Keep what was not taken, counted from the end of this piece. Without a
+    // start or release among the events taken, the records of starts and
+    // releases still describe the waiting ones.
+    const int queued = eventCount;
+    if (taken.notes() == 0) {
+        eventCount = moveToFront(events.get(), taken.events, queued, count);
+        bendCount -= taken.bends;
+        return;
+    }
+    // Otherwise the waiting events are moved and recorded in one walk. Each is
+    // written at or before the place it is read from, so none is lost.
+    countQueued(0);
+    for (int e = taken.events; e < queued; ++e) {
+        EngineEvent event = events[e];
+        event.offset = offsetAfter(event.offset, count);
+        queue(event);
+    }
 }
 
 void VoiceEngine::render(float* mix, int count) noexcept { renderSpan(mix, count, true); }
